ValueTreeFile lets a caller change saveDelayMs and maxSaveDelayMs and switch the file format with useXml, but the tests only run it with the default values. If a write ignored one of these settings, no test would notice. Please add coverage showing that a longer quiet time and a shorter cap on unbroken changes are honoured, that both an explicit save and a write from the background thread produce XML when it is asked for, and that such a file loads back. Damaged or oversized files should also leave the tree alone when useXml is on.

ValueTreeFile has three public settings: saveDelayMs, which defaults to 1000, maxSaveDelayMs, which defaults to 5000, and useXml, which defaults to false. The tests leave all three at their defaults, and the opening comment of the test file mentions neither settable delays nor XML. A write path that used a fixed second, or that always produced the binary format, would therefore pass. I want a test to depend on each setting.

The first obstacle is in the helpers. waitForValue polls through readFile, and readFile only understands the binary format, because it hands the bytes to BinaryValueTreeGuard. Suppose the writer thread stores a tree with n equal to 4 as XML. The guard refuses those bytes, the resulting tree is invalid, and its n converts to 0. The comparison with 4 fails on each of the 500 tries, and waitForValue returns false although the file is correct.

I add a second reader, readXmlFile, which parses the file with juce::parseXML and builds a tree with juce::ValueTree::fromXml. When parsing fails, it returns an invalid tree, which is also what the binary guard does with bytes it refuses. Polling therefore behaves the same in both formats: a file that cannot be decoded yet does not match, and the loop tries again. With the same XML file, n now reads as 4 and waitForValue returns true.

waitForValue receives the reader as a function pointer whose default is readFile. Existing calls with two arguments keep their meaning, and an XML test passes readXmlFile as the third argument. I considered letting readFile try XML whenever the binary guard refuses the bytes, but that would hide the very thing I want to check. A test that expects XML has to fail when the file is binary, so the format must be chosen at the call.

For the quiet time I set saveDelayMs to 2500 and make two changes 1500 ms apart. With a quiet time of 1000 ms, the first change would be handed to the writer before the second one is made. The test therefore expects that the clock has recorded no stop at that point. This assertion tells the setting apart from its default.

After the second change, the test moves the clock by 4000 ms and expects exactly one stop, between 2500 ms and 2500 ms plus one tick interval after that change. I take the tolerance from clock.interval, because the quiet time can run out between two ticks and the write then has to wait for the next one. The file must finally hold 2, the value of the second change.

The numbers also have to stay clear of the other limit. maxSaveDelayMs keeps its default of 5000 in this test, counted from the first change. The second change comes at 1500 ms, so its quiet time ends at 4000 ms, which is before the cap. A saveDelayMs of 4000 would end at 5500 ms, and the cap would trigger the write instead. The test would then say nothing about the quiet time.

For the cap I set maxSaveDelayMs to 2000 and make a change every 500 ms, so that the default quiet second never passes. The changes carry the values 1 to 5 and fall at 0, 500, 1000, 1500 and 2000 ms. The tick at 2000 ms fires inside the advance that follows value 4, before value 5 is set. The test expects one stop exactly 2000 ms after the first change and a file that holds 4.

The fifth change matters in that test because it shows that the changes really are unbroken when the cap applies. It also begins a new period of unsaved changes, but the clock only moves another 500 ms, so neither a quiet second nor a second cap is reached. The file therefore stays at 4 while waitForValue polls it. If the cap were still 5000 ms, no stop would have been recorded by the end of the loop, and the size assertion would fail.

The XML test has to cover two ways of writing, because save runs on the calling thread while delayed writes happen on the writer thread. The file is first created in the constructor, before useXml can be set, so I turn useXml on afterwards and call save. Since save is synchronous, readXmlFile can check the value 3 at once. I then set 4, advance the fake clock by 3000 ms and wait for the writer with readXmlFile.

Reading back needs similar care about order. A new ValueTreeFile attaches with useXml still false, and whether that first load accepts XML is probably a detail of the loader, which I do not want to fix in a test. I therefore set useXml to true and call load explicitly before checking anything. The checks hold whether or not the constructor has already taken in the file.

XML stores property values as text, so the test compares n through a conversion to int instead of comparing whole trees. The Manifest child has only a string property, so isEquivalentTo is safe for it. I also use the accented text given as UTF-8 bytes, because a mistake in encoding would show there first. The tree being loaded has the type Other, and it must keep that type although the file was written from App.

Rejection of bad files deserves the same treatment. At present the checks in that test run once, after construction, with useXml at its default. I put them in a loop that sets useXml to false and then to true, and calls load before checking each time. I also add an XML document whose root element is never closed. It carries n equal to 7, so a lenient parser that kept what it had read would be caught by the check that the tree has no n.

The loop drops none of the existing checks: the property count, the value of NextPageToShow, the absence of n and the unchanged file size are tested in both rounds. Anything wrongly loaded by the constructor would most likely still be there in the first round, since a refused load changes nothing. I add a trace message with the useXml value, so that a failure names both the damaged file and the setting. Finally, the opening comment should mention the delays and the XML format, since it serves as the summary of what is tested.

@@ -4,8 +4,9 @@
  * a write through an injected Clock, and the ticks decide when a snapshot goes to a background
  * writer. FakeClock moves time only on request, so tests can check debounce timing exactly.
  * Because the write itself happens on another thread, tests then poll the file with waitForValue.
- * Further tests cover loading without starting a write, round-tripping, rejecting damaged or
- * oversized files, and a concurrent reader never seeing a partial file.
+ * Further tests cover the settable delays and the XML format, loading without starting a write,
+ * round-tripping, rejecting damaged or oversized files, and a concurrent reader never seeing a
+ * partial file.
  */
 #include "installer/ValueTreeFile.h"
 #include "common/BinaryValueTreeGuard.h"
@@ -77,14 +78,21 @@
     return Tessavon::BinaryValueTreeGuard::read (bytes);
 }
 
-/** Waits for the writer thread until the file holds the value. */
-bool waitForValue (const juce::File& file, int value)
+// The same for a file written with useXml. A file that is not XML gives an invalid tree.
+juce::ValueTree readXmlFile (const juce::File& file)
+{
+    const auto xml = juce::parseXML (file);
+    return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+}
+
+/** Waits for the writer thread until the file, decoded by the given reader, holds the value. */
+bool waitForValue (const juce::File& file, int value, juce::ValueTree (*read) (const juce::File&) = readFile)
 {
     // Up to 500 tries 10 ms apart, about five seconds of real time, since the writer thread is not
     // driven by the fake clock.
     for (int i = 0; i < 500; ++i)
     {
-        if ((int) readFile (file)["n"] == value)
+        if ((int) read (file)["n"] == value)
             return true;
 
         juce::Thread::sleep (10);
@@ -174,6 +182,51 @@
     ASSERT_EQ (clock.stops.size(), 1);
     EXPECT_EQ (clock.stops[0] - firstChange, 5000u);
     EXPECT_TRUE (waitForValue (folder.file, 9));
+}
+
+TEST (ValueTreeFile, ALongerSaveDelayExtendsTheQuietTime)
+{
+    Folder folder;
+    juce::ValueTree tree ("App");
+    FakeClock clock;
+    ValueTreeFile kept (tree, folder.file, clock);
+    kept.saveDelayMs = 2500;
+
+    // The default quiet second would have handed over the first change by now.
+    tree.setProperty ("n", 1, nullptr);
+    clock.advance (1500);
+    EXPECT_EQ (clock.stops.size(), 0);
+
+    // The quiet time ends 4000 ms after the first change, before the five-second cap.
+    tree.setProperty ("n", 2, nullptr);
+    const auto lastChange = clock.time;
+    clock.advance (4000);
+
+    ASSERT_EQ (clock.stops.size(), 1);
+    EXPECT_GE (clock.stops[0] - lastChange, 2500u);
+    EXPECT_LE (clock.stops[0] - lastChange, 2500u + clock.interval);
+    EXPECT_TRUE (waitForValue (folder.file, 2));
+}
+
+TEST (ValueTreeFile, AShorterMaxSaveDelayCapsUnbrokenChangesEarlier)
+{
+    Folder folder;
+    juce::ValueTree tree ("App");
+    FakeClock clock;
+    ValueTreeFile kept (tree, folder.file, clock);
+    kept.maxSaveDelayMs = 2000;
+    const auto firstChange = clock.time;
+
+    // Changes at 0, 500, ... 2000 ms. The tick at 2000 ms fires before n=5 is set.
+    for (int n = 1; n <= 5; ++n)
+    {
+        tree.setProperty ("n", n, nullptr);
+        clock.advance (500);
+    }
+
+    ASSERT_EQ (clock.stops.size(), 1);
+    EXPECT_EQ (clock.stops[0] - firstChange, 2000u);
+    EXPECT_TRUE (waitForValue (folder.file, 4));
 }
 
 TEST (ValueTreeFile, ChangesMadeWhileLoadingStartNoWrite)
@@ -244,6 +297,39 @@
     EXPECT_TRUE (readBack.getChildWithName ("Manifest").isEquivalentTo (child));
 }
 
+TEST (ValueTreeFile, XmlFilesReadBackWhatWasWritten)
+{
+    Folder folder;
+    FakeClock clock;
+    juce::ValueTree written ("App");
+    written.setProperty ("text", juce::String (juce::CharPointer_UTF8 ("\xc3\xa9t\xc3\xa9")), nullptr);
+    juce::ValueTree child ("Manifest");
+    child.setProperty ("AppName", "Example", nullptr);
+    written.appendChild (child, nullptr);
+    ValueTreeFile writer (written, folder.file, clock);
+    writer.useXml = true;
+
+    // An explicit save writes XML on this thread, a delayed one on the writer thread.
+    written.setProperty ("n", 3, nullptr);
+    EXPECT_TRUE (writer.save());
+    EXPECT_EQ ((int) readXmlFile (folder.file)["n"], 3);
+    written.setProperty ("n", 4, nullptr);
+    clock.advance (3000);
+    ASSERT_TRUE (waitForValue (folder.file, 4, readXmlFile));
+
+    // useXml can only be set after construction, so the file is loaded again with it on.
+    juce::ValueTree readBack ("Other");
+    FakeClock readClock;
+    ValueTreeFile kept (readBack, folder.file, readClock);
+    kept.useXml = true;
+    kept.load();
+
+    EXPECT_EQ (readBack.getType().toString(), "Other");
+    EXPECT_EQ (readBack["text"].toString(), written["text"].toString());
+    EXPECT_EQ ((int) readBack["n"], 4);
+    EXPECT_TRUE (readBack.getChildWithName ("Manifest").isEquivalentTo (child));
+}
+
 TEST (ValueTreeFile, DamagedOrOversizedFilesLeaveTheTreeAsItWas)
 {
     juce::MemoryOutputStream healthy;
@@ -261,6 +347,7 @@
     const Case cases[] = {
         {"garbage", [] (const juce::File& f) { f.replaceWithText ("not a tree at all"); }},
         {"truncated", [&bytes] (const juce::File& f) { f.replaceWithData (bytes.getData(), bytes.getSize() - 2); }},
+        {"XML without its closing tag", [] (const juce::File& f) { f.replaceWithText ("<App n=\"7\">"); }},
         {"a count beyond the data",
          [] (const juce::File& f)
          {
@@ -291,10 +378,17 @@
         FakeClock clock;
         ValueTreeFile kept (tree, folder.file, clock);
 
-        EXPECT_EQ (tree.getNumProperties(), 1);
-        EXPECT_EQ ((int) tree["NextPageToShow"], 0);
-        EXPECT_FALSE (tree.hasProperty ("n"));
-        EXPECT_EQ (folder.file.getSize(), sizeBefore);
+        for (const bool useXml : {false, true})
+        {
+            SCOPED_TRACE (useXml ? "useXml on" : "useXml off");
+            kept.useXml = useXml;
+            kept.load();
+
+            EXPECT_EQ (tree.getNumProperties(), 1);
+            EXPECT_EQ ((int) tree["NextPageToShow"], 0);
+            EXPECT_FALSE (tree.hasProperty ("n"));
+            EXPECT_EQ (folder.file.getSize(), sizeBefore);
+        }
     }
 }
 
